The tests for statistic report 1 build families through a helper that keeps every decision on one sheet, with a single date per decision. They should also cover a family whose size changes by a new decision that is drawn up in December but applies from 1 January. The family must stay in its old size group, with its old amount, until the new decision applies, because the report groups payments by family size.

The `familie` helper describes a household by one `membri` value and a list of decisions given as state, start and amount, all on the one sheet. A family built this way has the same size in every month, and each decision carries a single date. So a family built by this helper alone cannot show whether the report takes the household size from the decision in force, or whether it goes by the date a decision applies rather than the date it is drawn up.

The report's contract makes both points clear. `Populeaza` takes the latest decision applying by the month's last day, and each result line holds the household that decision was computed for. The fixture's `dispozitie` already accepts a start date separate from the drawing-up date, and `fisa` can write a second sheet on an existing case file. I therefore leave `familie` alone and write the second sheet and its decision directly in a new test. Widening the helper's tuple with a second date and a sheet would burden its existing callers for the sake of one scenario.

The same data has to be read for two months, so I want a small fixture function, `linii`, that fills a fresh `TRezultate` and returns each line as size, name and amount. A fresh object per month means the test does not depend on whether a second `Populeaza` clears the first result. Text also lets one list comparison cover the order, the size and the amount together, and a failure prints the whole month.

I place the change at the turn of the year, because December is where a wrong computation of the month's last day would show. Alfa is granted 100 lei for two persons on 10 November 2023. A modification to 120 lei for three persons is drawn up on 20 December and applies from 1 January 2024. For December I expect "2 Alfa Ion 100,00"; a report that used the drawing-up date would give "3 Alfa Ion 120,00" instead. For January the expected line is exactly that second one. Beta, one person granted 50 lei on 31 December, pins the other side of the boundary: a decision applying on the last day of the month already counts in December. Both sheets carry 1 leu, so an amount taken from the sheet instead of the decision would fail as well.

The result objects alone do not show that the report window regroups the family, so the test also generates January and reads `dsMasterData`. There should be two groups, and the second should read "3", "1", "120,00". The number of groups is asserted first, because the next check reads row 1. The new decision takes its number from `++m_nr`, so it continues the same counter instead of using a literal that might repeat. All of this rests on behaviour the report already promises, so no program code has to change.

@@ -20,6 +20,20 @@
 class Statistice : public BazaPrevizualizare
 {
 protected:
+    // The report's lines for a month as "size name amount", in the report's order. Each call fills
+    // results of its own, so the months a test compares do not touch each other.
+    QStringList linii(int luna, int an)
+    {
+        URaport_Statistic1::TRezultate r;
+        r.Populeaza(luna, an);
+        QStringList l;
+        for (const auto &x : r.Lista())
+            l << QStringLiteral("%1 %2 %3")
+                     .arg(x->nr_persoane_in_familie)
+                     .arg(x->nume_si_prenume, report::ValueToText(x->cuantum));
+        return l;
+    }
+
     // A VMG (or other) case file of a household of `membri` whose decisions are (state, start, amount),
     // all on the one sheet.
     int familie(const QString &nume, const QString &cnp, int membri,
@@ -133,6 +147,26 @@
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_TRUE(text().contains("pentru martie, 2024"));
     EXPECT_TRUE(text().contains("1 persoana:"));
+}
+
+// A family of two becomes three by a decision drawn up in December that applies from 1 January.
+TEST_F(Statistice, StatisticOneTakesANewFamilySizeFromTheStartOfItsDecision)
+{
+    const int alfa = familie("Alfa", "1", 2, {{stare::Acordare, Zi(2023, 11, 10), Currency::FromLei(100)}});
+    familie("Beta", "2", 1, {{stare::Acordare, Zi(2023, 12, 31), Currency::FromLei(50)}});   // December's last day
+    const int fisaNoua = fisa(alfa, Currency::FromLei(1), Currency::FromLei(3));
+    dispozitie({alfa, fisaNoua, tdVMG, stare::Modificare, Zi(2023, 12, 20), Currency::FromLei(120),
+                QString::number(++m_nr), Zi(2024, 1, 1)});
+    incarca();
+
+    EXPECT_EQ(linii(12, 2023), QStringList({"1 Beta Ion 50,00", "2 Alfa Ion 100,00"})) << "drawn up, not yet applying";
+    EXPECT_EQ(linii(1, 2024), QStringList({"1 Beta Ion 50,00", "3 Alfa Ion 120,00"}));
+
+    // The window groups the family under its new size too.
+    TRaport_Statistic1 w;
+    EXPECT_TRUE(w.Genereaza(1, 2024, pdf("ianuarie.pdf")));
+    ASSERT_EQ(w.dsMasterData.RowCount(), 2);
+    EXPECT_EQ(Rand(w.dsMasterData, 1), QStringList({"3", "1", "120,00"}));
 }
 
 // One person alone granted in March and a family of three granted in January and suspended in March.
